core/amountdue.h promises more than our tests check. Two tables cover the cashier's discount text and the sums of a sale, but typedAmount and typedPlainForm have no table of their own, and Discount::amountOff is not checked directly. A typed amount could start accepting a third decimal, a percentage or ten million yuan without this test noticing. Please pin down which texts read as money and which do not, what blanks and full-width characters turn into, and that a discount reports the same sum by itself as within a sale. The program's behaviour must stay as it is.

The comment above AmountDueTest says what is covered today: one table goes from the typed text to a discount or a refusal, and the other goes from a discount to the sums. The private slots match it, with one data function and one test function for each table. core/amountdue.h declares more than that. It also has typedPlainForm, typedAmount and the member Discount::amountOff, and each of them comes with a precise comment that no slot in this class is dedicated to.

The gap matters most for typedAmount, because its result is money. The header allows digits with at most two decimals and an optional 元 after them. It returns none for anything else, for a negative amount and for 10,000,000 or more. These are several separate boundaries, and a small change to the parsing can move one of them without touching readDiscount. In that case both existing tests would still pass.

typedPlainForm is probably exercised indirectly, since readDiscount also skips blanks and reads full-width digits. An indirect check is a poor guide when it fails, though. A discount that does not read could be due to the normalisation or to the parsing after it, and the failure message would not say which. A table that compares the plain form itself separates the two causes.

I considered adding typed amounts to the existing text table, but the shapes do not fit. That table has a refusal column, and typedAmount has no message to give, only an empty optional. The rules differ as well: three decimals are an acceptable discount amount taken to the cent, whereas typedAmount allows two at most. Two new tables with their own columns keep each contract readable, and they follow the data-and-test pairing that the class already uses.

The amount column has type std::optional<double>, so it is handled as std::optional<Discount> is: it gets its own Q_DECLARE_METATYPE beside the existing one, outside any namespace. The comment there speaks of one optional and one type, so it becomes plural. The alternative is a bool column beside a double column, but then a refused row would need a meaningless number, and the test would need two comparisons where one is enough.

A value streamed into a row must have exactly the type of its column, so a bare 5 would be an int and not fit. The unnamed namespace already solves this for discounts with helpers such as amountOff, which return the optional. I add a helper in the same manner, yuan, which wraps a double. The rows then read as plain sums, and refused rows stream an empty optional called none.

Two inputs show the difference. For "1.005", the present slots contain no check of typedAmount, so a result of 1.005 or 1.01 from it would go unnoticed here. With the new table the row expects none, because the text has three decimals. For "5元5", the new row also expects none, since 元 may only follow the digits. A parser that stopped at the unit and returned 5 would now fail.

The upper limit needs a row on each side. "9999999.99" is the largest amount with two decimals below 10,000,000, so it must read, and "10000000" must not. With just the refused row, a limit set far too low would still pass. With just the accepted row, a missing limit would. Together the rows fix the boundary to the cent, which is the finest step that the text can express.

Zero deserves its own row. For a discount, the header says that "0" is no discount and leaves the optional empty. For an amount of money, "0" consists of digits, is not negative and lies below the limit, so it reads as 0. An engineer who wants to make the two functions consistent could easily collapse that difference. The comparison of optionals tells a present 0 from an absent value, so the row catches this.

The remaining refused rows are texts that a more lenient parser would let through. "1e3" is a number to a general conversion to double but not a run of digits. "10%" and "9折" belong to the discount box. "元" by itself, blanks by themselves, "九元" and "1.2.3" contain no amount in the promised form. Each has its own row name, so a failure says which rule has given way.

In the plain-form table, the expected text shows what changes and also what must not change. Blanks disappear inside the text as well as around it, all ten full-width digits become ASCII digits, and "１０％" becomes "10%". The units 元 and 折 stay, and so do Chinese numerals, because the header speaks only of blanks, digits and signs. For signs I use the full-width percent sign alone and add no row for a full-width decimal point. The header's wording probably includes it, but I would check the implementation before pinning it.

Normalised text should stay as it is when it is normalised again. The plain-form test therefore also passes the expected text back through typedPlainForm. The two reading tests repeat their reading on the plain form of the row's text and expect the same result. In theCashiersTextReads, this applies the refusal and discount comparisons a second time, with the same total of 12.35. It ties the readers to typedPlainForm, as their comments in the header promise, without assuming how they call it.

Discount::amountOff needs no table of its own, because theAmountDue already has the goods total, the optional discount and the expected text. When a row has a discount, the test now also asks the discount itself what it takes off, and compares the money text with the discounted column. For ten percent off 12.35, the share kept is 11.115, which rounds to 11.12, so the member must give 1.23, just as the sale does. A row without a discount has nothing to ask, hence the condition.

Nothing in the program changes, and the existing checks stay in place beside the new ones. The opening comment gains the typed amount and the plain form, and the comment above the class now counts four tables. Its remark that the sums build their discounts directly still holds, but it has to speak of the last table rather than the second. Every new expectation comes from the header's stated contract, so a failing row would mean that the code and its own comment disagree.

@@ -1,5 +1,6 @@
 // What a sale comes to with a discount and 抹零: how the cashier's text for a discount reads,
-// what it takes off, and what the round-off leaves due.
+// what it takes off, and what the round-off leaves due. Also how a typed amount of money reads,
+// and the plain form of typed text that both readings go by.
 #include "core/amountdue.h"
 #include "core/money.h"
 
@@ -7,9 +8,10 @@
 
 using namespace Qt::StringLiterals;
 
-// Lets the optional serve as a column type for addColumn() and QFETCH. The macro belongs outside
-// any namespace and before the first use of the type.
+// Lets the optionals serve as column types for addColumn() and QFETCH. The macro belongs outside
+// any namespace and before the first use of each type.
 Q_DECLARE_METATYPE(std::optional<Discount>)
+Q_DECLARE_METATYPE(std::optional<double>)
 
 namespace {
 
@@ -28,16 +30,26 @@
     return Discount{Discount::Kind::AmountOff, value};
 }
 
+// A typed amount that reads, in the type of its column for the same reason.
+std::optional<double> yuan(double value) {
+    return value;
+}
+
 } // namespace
 
-// Two tables drive the tests: one from the typed text to a discount or a refusal, the other from a
-// discount to the sums. They share no state, and the second builds its discounts directly, so a
-// fault in reading text does not show up there.
+// Four tables drive the tests: from the typed text to a discount or a refusal, from typed text to
+// its plain form, from typed text to an amount of money, and from a discount to the sums. They
+// share no state, and the last builds its discounts directly, so a fault in reading text does not
+// show up there.
 class AmountDueTest : public QObject {
     Q_OBJECT
 private slots:
     void theCashiersTextReads_data();
     void theCashiersTextReads();
+    void thePlainFormOfTypedText_data();
+    void thePlainFormOfTypedText();
+    void theTypedAmountReads_data();
+    void theTypedAmountReads();
     void theAmountDue_data();
     void theAmountDue();
 };
@@ -104,6 +116,68 @@
     const DiscountReading reading = readDiscount(text, 12.35);
     QCOMPARE(reading.refusal, refusal);
     QCOMPARE(reading.discount, discount);
+    // Blanks and full-width forms make no difference, so the plain form reads the same.
+    const DiscountReading plainReading = readDiscount(typedPlainForm(text), 12.35);
+    QCOMPARE(plainReading.refusal, refusal);
+    QCOMPARE(plainReading.discount, discount);
+}
+
+void AmountDueTest::thePlainFormOfTypedText_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("plain");
+    QTest::newRow("ASCII digits and a decimal point stay") << u"12.35"_s << u"12.35"_s;
+    QTest::newRow("blanks go, around the text and inside it") << u" 9 折 "_s << u"9折"_s;
+    QTest::newRow("full-width digits become ASCII digits") << u"０１２３４５６７８９"_s << u"0123456789"_s;
+    QTest::newRow("a full-width percent sign becomes an ASCII one") << u"１０％"_s << u"10%"_s;
+    // Only blanks, digits and signs are touched. Whether the rest makes sense is for the reader of
+    // the text to decide.
+    QTest::newRow("元 stays") << u"5元"_s << u"5元"_s;
+    QTest::newRow("Chinese numerals stay") << u"九折"_s << u"九折"_s;
+}
+
+void AmountDueTest::thePlainFormOfTypedText() {
+    QFETCH(QString, text);
+    QFETCH(QString, plain);
+    QCOMPARE(typedPlainForm(text), plain);
+    // A second pass finds nothing left to change.
+    QCOMPARE(typedPlainForm(plain), plain);
+}
+
+void AmountDueTest::theTypedAmountReads_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<std::optional<double>>("amount");
+    const std::optional<double> none;
+    QTest::newRow("5 is five yuan") << u"5"_s << yuan(5);
+    QTest::newRow("5元 is the same") << u"5元"_s << yuan(5);
+    QTest::newRow("one decimal") << u"12.5"_s << yuan(12.5);
+    QTest::newRow("two decimals") << u"12.35"_s << yuan(12.35);
+    QTest::newRow("full-width digits and blanks") << u" １２ 元"_s << yuan(12);
+    // Unlike a discount of 0, which is no discount, 0 is an amount like any other.
+    QTest::newRow("0 is an amount") << u"0"_s << yuan(0);
+    // The limit is ten million yuan: one cent less still reads.
+    QTest::newRow("one cent below the limit") << u"9999999.99"_s << yuan(9999999.99);
+    QTest::newRow("the limit itself does not read") << u"10000000"_s << none;
+    // A discount of 1.005 is taken to the cent; an amount of money with a third decimal is not.
+    QTest::newRow("a third decimal does not read") << u"1.005"_s << none;
+    QTest::newRow("a negative amount does not read") << u"-5"_s << none;
+    // The forms of a discount are no amounts of money.
+    QTest::newRow("a percentage does not read") << u"10%"_s << none;
+    QTest::newRow("a 折 does not read") << u"9折"_s << none;
+    // A general conversion to double would take this for 1000.
+    QTest::newRow("an exponent does not read") << u"1e3"_s << none;
+    QTest::newRow("two decimal points do not read") << u"1.2.3"_s << none;
+    QTest::newRow("text after the unit does not read") << u"5元5"_s << none;
+    QTest::newRow("Chinese numerals do not read") << u"九元"_s << none;
+    QTest::newRow("a unit alone does not read") << u"元"_s << none;
+    QTest::newRow("blanks alone do not read") << u"  "_s << none;
+}
+
+void AmountDueTest::theTypedAmountReads() {
+    QFETCH(QString, text);
+    QFETCH(std::optional<double>, amount);
+    QCOMPARE(typedAmount(text), amount);
+    // As with a discount, the plain form reads the same.
+    QCOMPARE(typedAmount(typedPlainForm(text)), amount);
 }
 
 void AmountDueTest::theAmountDue_data() {
@@ -184,6 +258,9 @@
     QCOMPARE(moneyText(amount.discount), discounted);
     QCOMPARE(moneyText(amount.roundOff), roundedOff);
     QCOMPARE(moneyText(amount.due()), due);
+    // Asked by itself, the discount names the same sum as the sale does.
+    if (discount)
+        QCOMPARE(moneyText(discount->amountOff(goodsTotal)), discounted);
     // Kept to the cent, so that the books hold what the receipt prints.
     for (double part : {amount.discount, amount.roundOff})
         QCOMPARE(part, roundedToCent(part));
